The ConvertData tests do not cover the conversions evenly. No table row shows compact bit text being read successfully. A cipher without a code page is tried only with modes 0x006 and 0x601. The claim that every byte value survives the plain-text form is left to the DESFire tests. In the CRC16 test, the random data goes only to Crc16A, not to the text method. Please cover every source and target pairing, with and without a code page, the round trip of all byte values, and the CRC text on random data, so that a broken form is caught here.

ConvertData takes a mode that names a source form and a target form, and there are seven forms, so there are 49 valid modes. The table in EveryFormAndRule picks its modes by hand. Around the bit-text rows it goes from a source of bit array (0x200, 0x201) to spaced bits (0x301) and then straight to the byte array (0x500). Compact bits as a source, which would be mode 0x401 with good input, has no row there. A reader that rejects or misreads compact bit text would therefore pass these rows.

The test for a cipher without a code page has the same weakness. It tries 0x006 with the text "41" and 0x601 with the text "A", and expects kDesBadParameterType from both. That leaves out the other modes that touch plain text, such as 0x506 or 0x606. It also says nothing about the modes that do not need a code page, so that test would stay green if the lone cipher refused everything.

The comment above that test states that, with a code page, every byte value reads as a character and writes back unchanged, and it points to the DESFire tests for the proof. That property belongs to ConvertData and the code page, so a failure is easier to understand when it shows up here. The end-to-end check is still worthwhile, so the comment should mention both.

For the pairings I prefer one value written out in all seven forms over 49 more table rows. If the position of each form in the list equals its DataForm number, two nested loops can convert form `from` to form `to` and expect the entry at `to`. The expected values are all literals, so no conversion is used to verify another one. The alternative of converting there and back would be weaker, because two matching mistakes would cancel out.

The sample value has to be chosen with care. I use the bytes 41, E9 and 80, which Windows-1252 reads as A, é and €. In UTF-8 these take one, two and three bytes, so a text that is handled byte by byte instead of character by character gives a wrong result. For example, mode 0x605 must turn the six-byte text into exactly three byte values. The value also fills whole bytes, so the bit forms need no completion and can be compared directly in both directions.

The same list serves the cipher without a code page. When either form is plain text, which is the case for 13 of the 49 pairs, the header of DES promises "Bad parameter type". The remaining 36 pairs must give the same values as with a code page. I keep the two present checks, because they state the main cases plainly and use their own inputs. The input is valid for its form in every pair, so the missing code page is the only reason for an error.

ModeOf builds the mode through ConvertMode, while the table writes modes as raw numbers. If the two ever drifted apart, the loops would test something other than the table does. A static_assert that plain text to compact hex is 0x601 ties them together at compile time. I also give the table a readable 0x401 row next to the 0x301 one: "0000101000011011" must become "0A1B". At present the neighbouring row asks for that result only from spaced bits, whereas a wrong answer to it from compact bits now fails with its case number in the trace.

The round trip needs all 256 byte values in one array, converted to plain text and back to a byte array. This includes 00, which must not end the text early, and the five bytes that Windows-1252 leaves unassigned, which the code page maps to the control characters of the same value. I compare only the final array. Spelling out 256 characters would merely repeat the code page's table, and the pair test already fixes the actual characters for three bytes.

In the CRC test, the random loop ends by comparing Crc16A with the byte-wise steps, so the text method gets none of that data. I format the computed crc low byte first and compare it with what CRC16 returns for the same bytes, alternating spaced and compact hexadecimal input between rounds. A swapped byte order or a misread separator then shows up on many lengths. If the random data is empty, crc stays at the initial 0x6363 and the text must be "63 63".

One further property is cheap to add. With no final XOR, a CRC over data followed by its own checksum, low byte first, is zero. The steps in the loop confirm it: the first checksum byte cancels the low half and leaves the high half, and the second cancels that. Empty data followed by 63 63 goes from 0x6363 to 0x0063 and then to 0. This is how a receiver can verify such a frame, and it pins the byte order independently of the text format. All of this concerns tests alone, so no caller notices any difference.

@@ -15,6 +15,24 @@
 using Bytes = std::vector<std::uint8_t>;
 using test::ErrorOf;
 
+// One value in each of the seven forms; the index is the number of its DataForm. In UTF-8 its
+// characters (A, é, €) take one, two and three bytes.
+std::vector<ConvertValue> OneValueInEveryForm() {
+  return {
+      std::string("41 E9 80"),
+      std::string("41E980"),
+      Bytes{0, 1, 0, 0, 0, 0, 0, 1, 1, 1, 1, 0, 1, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0},
+      std::string("01000001 11101001 10000000"),
+      std::string("010000011110100110000000"),
+      Bytes{0x41, 0xE9, 0x80},
+      std::string("A\xC3\xA9\xE2\x82\xAC"),
+  };
+}
+
+std::int32_t ModeOf(std::size_t from, std::size_t to) {
+  return ConvertMode(static_cast<DataForm>(from), static_cast<DataForm>(to));
+}
+
 TEST(ConvertData, EveryFormAndRule) {
   const Bytes bits0A1B = {0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 1, 0, 1, 1};
   const std::string none = "<raises>";
@@ -31,6 +49,7 @@
       {bits0A1B, std::string("0A 1B"), 0x200, 0},
       {Bytes{1, 0, 1, 0}, std::string("0A"), 0x201, 0},
       {std::string("00001010, 00011011"), std::string("0A1B"), 0x301, 0},
+      {std::string("0000101000011011"), std::string("0A1B"), 0x401, 0},
       {Bytes{10, 27}, std::string("0A 1B"), 0x500, 0},
       {std::string("AB\xC3\xA9\xE2\x82\xAC"), std::string("41 42 E9 80"), 0x600, 0},
       {std::string("E9 80 81"), std::string("\xC3\xA9\xE2\x82\xAC\xC2\x81"), 0x006, 0},
@@ -63,12 +82,47 @@
   }
 }
 
-// A cipher used on its own (no code page) has no plain-text form; with one, every byte value
-// reads as a character and writes back unchanged (the DESFire tests check it end to end).
+TEST(ConvertData, EveryPairOfForms) {
+  // The table above writes its modes as numbers, the loops build them from the forms.
+  static_assert(ConvertMode(DataForm::kPlainText, DataForm::kCompactHex) == 0x601);
+  DES des(std::make_shared<Windows1252CodePage>());
+  const std::vector<ConvertValue> forms = OneValueInEveryForm();
+  for (std::size_t from = 0; from < forms.size(); ++from) {
+    for (std::size_t to = 0; to < forms.size(); ++to) {
+      EXPECT_EQ(des.ConvertData(forms[from], ModeOf(from, to)), forms[to])
+          << "from form " << from << " to form " << to;
+    }
+  }
+}
+
+TEST(ConvertData, EveryByteValueSurvivesPlainText) {
+  DES des(std::make_shared<Windows1252CodePage>());
+  Bytes all(256);
+  for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<std::uint8_t>(i);
+  const ConvertValue text = des.ConvertData(all, 0x506);
+  EXPECT_EQ(des.ConvertData(text, 0x605), ConvertValue(all));
+}
+
+// A cipher used on its own (no code page) has no plain-text form, and all the others; with one,
+// every byte value reads as a character and writes back unchanged (checked above, and end to end
+// by the DESFire tests).
 TEST(ConvertData, PlainTextNeedsACodePage) {
   DES alone;
   EXPECT_EQ(ErrorOf([&] { alone.ConvertData(std::string("41"), 0x006); }), kDesBadParameterType);
   EXPECT_EQ(ErrorOf([&] { alone.ConvertData(std::string("A"), 0x601); }), kDesBadParameterType);
+  const std::vector<ConvertValue> forms = OneValueInEveryForm();
+  const auto plain = static_cast<std::size_t>(DataForm::kPlainText);
+  for (std::size_t from = 0; from < forms.size(); ++from) {
+    for (std::size_t to = 0; to < forms.size(); ++to) {
+      SCOPED_TRACE("from form " + std::to_string(from) + " to form " + std::to_string(to));
+      const std::int32_t mode = ModeOf(from, to);
+      if (from == plain || to == plain) {
+        EXPECT_EQ(ErrorOf([&] { alone.ConvertData(forms[from], mode); }), kDesBadParameterType);
+      } else {
+        EXPECT_EQ(alone.ConvertData(forms[from], mode), forms[to]);
+      }
+    }
+  }
 }
 
 // "LL HH" text, swallowed errors, and the table-driven CRC against the byte-wise steps of
@@ -88,6 +142,13 @@
       crc = ((crc >> 8) ^ (ch << 8) ^ (ch << 3) ^ (ch >> 4)) & 0xFFFF;
     }
     ASSERT_EQ(Crc16A(data), crc);
+    // The text method agrees, and data followed by its own CRC (low byte first) has the CRC 0.
+    const Bytes lowHigh = {static_cast<std::uint8_t>(crc & 0xFF),
+                           static_cast<std::uint8_t>(crc >> 8)};
+    ASSERT_EQ(des.CRC16(test::Hex(data, round % 2 == 0)), test::Hex(lowHigh, true));
+    Bytes framed = data;
+    framed.insert(framed.end(), lowHigh.begin(), lowHigh.end());
+    ASSERT_EQ(Crc16A(framed), 0);
   }
 }
 
